In the simulated file system, the operations that work on an entry and everything under it disagree about what "under" means. Asking whether the root is locked answers false even when something below it is locked. Moving to the Trash a folder that contains the Trash succeeds and leaves the entries under a path whose parent folders are gone; it should be refused, with the tree left as it was. Removing, moving and trashing also walk every entry in the system, however small the subtree. Their cost should follow the subtree, and their other results and announcements should stay as they are.

The nodes live in one sorted map, so "everything under an entry" is a question about keys. Today isLocked, remove, moveEntry and trashEntry each answer it with their own string comparisons. The copies have drifted apart, and two of them give wrong answers at the edges. I want one definition of a subtree that these four operations share.

The first wrong answer is in isLocked. It builds its prefix as p + "/" without treating the root specially, while remove uses p == "/" ? p : p + "/". For the root, isLocked therefore looks for keys that begin with "//", which a normalized path never does.

Take a tree with the folder "/a" and a locked file "/a/x". isLocked("/") starts at "/a", which is neither "/" nor a match for "//". Since "/a" sorts after "//", the loop breaks and the method returns false. The header promises an answer about the entry or anything under it, so the right answer is true. With a prefix of "/" for the root, the walk reaches "/a/x" and returns true.

The second wrong answer is in trashEntry. Its guard refuses the Trash itself and whatever already lies in it, but not a folder that holds the Trash. moveEntry does have the matching check, because a folder moved below itself loses its own parent. Trashing an ancestor of the Trash is the same mistake by another route.

Suppose the Trash is "/home/u/Trash" and someone trashes "/home/u", which also holds "/home/u/doc.txt". The target becomes "/home/u/Trash/u", and the loop re-keys the file to "/home/u/Trash/u/doc.txt" and the Trash to "/home/u/Trash/u/Trash". Afterwards there is no node at "/home/u" or at "/home/u/Trash", yet the method returns the target as a success. Under the new guard the call returns std::nullopt before any node moves, which is how the interface already reports an entry that could not be moved.

The third weakness is cost. remove, moveEntry and trashEntry all start at nodes_.begin() and compare every key, even to take out a single file. The map is sorted, so looking up the entry and then starting at its prefix is enough. The walk can stop at the first key that does not match the prefix.

The one trap in a sorted walk is the one that isLocked already documents. "/a b" sorts after "/a" but before "/a/c", because a space sorts before a slash, so the entry and its descendants are not always adjacent. I look the entry up by its own key and the descendants by prefix, as two separate searches. The descendants do form one contiguous run, so nothing has to be skipped inside it.

The shared helper, subtree, returns a vector of map iterators, with the entry first if it exists and then its descendants in key order. I prefer that to a pair of range bounds, because a range cannot include the entry without also including siblings such as "/a b". The vector costs memory in proportion to the subtree, but the present move and trash code already copies the whole subtree aside. The helpers that take the map are templates in an unnamed namespace, because the node type is private to the class and the header does not need to change.

Collecting the iterators first also makes re-keying simple. Erasing or inserting other elements of a std::map leaves an iterator valid, so rekeySubtree can extract each node, change its key and insert it again in a single loop. The new keys cannot be visited by mistake, since the list is complete before the first change. The node objects travel whole, so the sequence, dates and flags go with them as they do now, without being copied.

The order of announcements has to hold, because folder watchers listen to these changes. In remove, the entry is reported first and the folders below it follow in key order, which is the order the full scan produces today. The parent is still told once, and only if something went. In moveEntry and trashEntry the two changedEntry calls and the later rename stay where they are. I only have to read isFolder before the nodes are re-keyed, because extraction invalidates the iterator that trashEntry holds.

liesBelow compares paths and does not consult the map. That matters for the Trash guard, because the Trash folder may not have been created when an ancestor is trashed, and the refusal should not depend on whether it exists. It also excludes the folder itself, so equality stays the separate test that the guard already makes. moveEntry uses the same helper for its "into itself" check and refuses the same moves as before.

One odd configuration changes as well. If the Trash folder were "/", the present guard would compare against "//" and let everything through, giving targets such as "//a", which are not normalized paths. With the root handled properly, every existing entry lies in that Trash, so the call is refused. I think that is the consistent answer, and no sensible desktop table should be set up that way.

I considered fixing only the two conditions, with a root case in isLocked and one more comparison in trashEntry. That would correct the results but leave four versions of the same rule and the full scans, and the move and trash loops would remain near duplicates. The operations need the same three things, namely a prefix, a containment test and a subtree, so I put those in one place. I leave the locking alone: the helpers take no lock, and their callers already hold mutex_.

Tests should pin isLocked("/") as true with a locked file two levels down and false once it is unlocked. Trashing an ancestor of the Trash should return nothing, with the old paths still present and no change announced. A tree holding "/a", "/a b", "/ab" and "/a/c" is a good fixture for remove and move, because only "/a" and "/a/c" may be affected. A nested folder removal should also check the order of the deleted reports, and a moved folder should still resolve from a bookmark of one of its files.

@@ -15,6 +15,46 @@
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// What every path below a folder begins with. The added slash keeps "/ab" from being taken as part
+// of "/a"; the root's path already ends in one.
+std::string prefixBelow(const std::string& folder) {
+    return folder == "/" ? folder : folder + "/";
+}
+
+// Whether a normalized path lies below the folder, at any depth. A folder is not below itself.
+bool liesBelow(const std::string& path, const std::string& folder) {
+    return path != folder && path.starts_with(prefixBelow(folder));
+}
+
+// The entry itself, if there is one, then everything below it in key order. The two are looked up
+// apart because siblings can sort between them: "/a b" comes after "/a" but before "/a/c", since a
+// space sorts before a slash. Map iterators outlast changes to other entries, so a caller may erase
+// or re-key the entries one by one.
+template <typename Nodes>
+auto subtree(Nodes& nodes, const std::string& path) {
+    std::vector<decltype(nodes.begin())> entries;
+    if (const auto own = nodes.find(path); own != nodes.end()) entries.push_back(own);
+    const std::string prefix = prefixBelow(path);
+    for (auto it = nodes.upper_bound(prefix); it != nodes.end() && it->first.starts_with(prefix); ++it)
+        entries.push_back(it);
+    return entries;
+}
+
+// Moving "/a" to "/b" turns "/a/x" into "/b/x". The nodes themselves stay whole, so sequence, dates
+// and flags go along. The new path must be free and not below the old one.
+template <typename Nodes>
+void rekeySubtree(Nodes& nodes, const std::string& from, const std::string& to) {
+    for (const auto& entry : subtree(nodes, from)) {
+        auto handle = nodes.extract(entry);
+        handle.key() = to + handle.key().substr(from.size());
+        nodes.insert(std::move(handle));
+    }
+}
+
+} // namespace
 
 // Squeezes runs of slashes into one and drops trailing ones: "//a//b/" becomes "/a/b", while "/"
 // and the empty string stay as they are. Map keys need this form because lookups compare plain
@@ -116,23 +156,13 @@
     if (it != nodes_.end()) it->second.locked = locked;
 }
 
-// Starts at the entry's own key and walks forward through its subtree, stopping at the first
-// locked node. A missing path gives false unless something below it is locked.
+// A missing path gives false unless something below it is locked. For the root, any locked entry
+// counts.
 bool SimFileSystem::isLocked(const std::string& path) const {
     std::lock_guard lock(mutex_);
-    const std::string p = normalized(path);
-    const std::string prefix = p + "/";
-    for (auto it = nodes_.lower_bound(p); it != nodes_.end(); ++it) {
-        // Siblings can sort between an entry and its children: "/a b" comes after "/a" but before
-        // "/a/c", since a space sorts before a slash. Such keys are skipped; a key past the prefix
-        // that doesn't match it, such as "/a0", ends the search.
-        if (it->first != p && it->first.compare(0, prefix.size(), prefix) != 0) {
-            if (it->first > prefix) break;
-            continue;
-        }
-        if (it->second.locked) return true;
-    }
-    return false;
+    const auto entries = subtree(nodes_, normalized(path));
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const auto& entry) { return entry->second.locked; });
 }
 
 // The inner block releases mutex_ before announceChanges takes it again; std::mutex is not
@@ -185,22 +215,15 @@
     {
         std::lock_guard lock(mutex_);
         const std::string p = normalized(path);
-        // The added slash keeps "/ab" from being taken as part of "/a".
-        const std::string prefix = p == "/" ? p : p + "/";
-        bool any = false;
-        for (auto it = nodes_.begin(); it != nodes_.end();) {
-            if (it->first == p || it->first.compare(0, prefix.size(), prefix) == 0) {
-                // Each folder that goes is reported under its own path, so watchers inside the
-                // removed tree hear of it too. Files are covered by the parent's report below.
-                if (it->second.isFolder) changed(it->first, FolderChange::deleted);
-                any = true;
-                it = nodes_.erase(it);
-            } else {
-                ++it;
-            }
+        const auto entries = subtree(nodes_, p);
+        for (const auto& entry : entries) {
+            // Each folder that goes is reported under its own path, so watchers inside the
+            // removed tree hear of it too. Files are covered by the parent's report below.
+            if (entry->second.isFolder) changed(entry->first, FolderChange::deleted);
+            nodes_.erase(entry);
         }
         // The parent hears once, however many entries went, and not at all when nothing matched.
-        if (any) changedEntry(p);
+        if (!entries.empty()) changedEntry(p);
     }
     announceChanges();
 }
@@ -395,23 +418,10 @@
     const std::string f = normalized(from), t = normalized(to);
     if (f == "/" || t == "/" || !nodes_.count(f) || nodes_.count(t)) return false;
     // A folder moved below itself, as "/a" to "/a/b", would lose its own parent.
-    if (t.compare(0, f.size() + 1, f + "/") == 0) return false; // into itself
+    if (liesBelow(t, f)) return false; // into itself
     ensureFolder(parentOf(t));
-    const std::string prefix = f + "/";
-    // Nodes are collected aside while the loop erases, so it never meets the new keys. Moving "/a"
-    // to "/b" turns "/a/x" into "/b/x"; nodes are copied whole, so sequence, dates and flags go
-    // along.
-    std::map<std::string, Node> moved;
-    for (auto it = nodes_.begin(); it != nodes_.end();) {
-        if (it->first == f || it->first.compare(0, prefix.size(), prefix) == 0) {
-            moved.emplace(t + it->first.substr(f.size()), it->second);
-            it = nodes_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    const bool wasFolder = moved.count(t) && moved.at(t).isFolder;
-    nodes_.merge(moved);
+    const bool wasFolder = nodes_.at(f).isFolder;
+    rekeySubtree(nodes_, f, t);
     changedEntry(f);
     changedEntry(t);
     // Comes after the writes in both parents and names the old path, which is what a watch on the
@@ -453,9 +463,10 @@
     std::lock_guard lock(mutex_);
     const std::string source = normalized(path);
     const auto it = nodes_.find(source);
-    // Refuses a missing entry, an unset Trash folder, the Trash itself and whatever already lies
-    // in it.
-    if (it == nodes_.end() || trash.empty() || source == trash || source.rfind(trash + "/", 0) == 0)
+    // Refuses a missing entry, an unset Trash folder, the Trash itself, whatever already lies in it
+    // and any folder that holds it, which would end up below itself.
+    if (it == nodes_.end() || trash.empty() || source == trash || liesBelow(source, trash) ||
+        liesBelow(trash, source))
         return std::nullopt;
     const auto parent = nodes_.find(parentOf(source));
     // A denied parent folder blocks taking entries out of it.
@@ -469,23 +480,9 @@
     for (int n = 2; nodes_.count(target); ++n)
         target = trash + "/" + name + " " + std::to_string(n);
 
-    const std::string prefix = source + "/";
-    // As in moveEntry, the subtree is lifted out first and put back under the new path with its
-    // sequences, so bookmarks follow an entry into the Trash.
-    std::vector<std::pair<std::string, Node>> moved;
-    for (auto n = nodes_.begin(); n != nodes_.end();) {
-        if (n->first == source || n->first.compare(0, prefix.size(), prefix) == 0) {
-            moved.emplace_back(target + n->first.substr(source.size()), n->second);
-            n = nodes_.erase(n);
-        } else {
-            ++n;
-        }
-    }
-    bool wasFolder = false;
-    for (auto& [p, node] : moved) {
-        if (p == target) wasFolder = node.isFolder;
-        nodes_[p] = node;
-    }
+    const bool wasFolder = it->second.isFolder;
+    // As in moveEntry, sequences are kept, so bookmarks follow an entry into the Trash.
+    rekeySubtree(nodes_, source, target);
     changedEntry(source);
     changedEntry(target);
     if (wasFolder) changed(source, FolderChange::rename);
